The cache tests can write only one bitmap font per folder, always as "font.fnt", so nothing checks that two bitmap fonts stay apart, even when they use the same page image. The purge test therefore covers a single cached configuration. The character-map test compares a lookup with an atlas that could be null, and it does not try other cell sizes. Please cover sharing, separation and last release for bitmap fonts, different cell sizes for character maps, and a purge with two configurations. A wrong key here would draw text with another font's glyphs.

The limit starts in writeOneLetterFont. It takes only a TempDir and always writes the description to dir.file("font.fnt"), with the image in dir.file("page.png"). A test that calls it twice on the same folder overwrites the first font instead of getting a second one. Any check that needs two bitmap fonts side by side would have to repeat the whole body of the helper or use a second folder. With a second folder, the two fonts would also have different page images, which hides the more interesting case.

That case is two .fnt files naming the same page. The cache keys a bitmap atlas by the font file name with the "_CUSTOM_0" ending, so the shared image must not merge the two atlases. I give the helper a name parameter that defaults to "font.fnt", so calls that pass just the folder still write what they write today. The page stays "page.png" for every name. A second call rewrites it from the same description, so the first font still agrees with its page.

With that, a bitmap-font test can follow the request and release pattern that TrueType atlases get. For example, requesting first.fnt twice should return one atlas with a reference count of 2, and requesting second.fnt should return another atlas with a count of 1, which makes two entries in total. After one release of the first atlas, its key must still find it. After the other release, the key must give nullptr while the second atlas is still found under its own key. The lookups matter more than the total alone, because a total of 1 would not say which entry had gone.

The character-map check has a quieter weakness. It compares findFontAtlas for the page.png key with file.atlas, and findFontAtlas returns null when there is no entry. If the load with cells of 8 by 8 from character 32 failed, both sides would be null and EXPECT_EQ would still pass. An ASSERT_NE on file.atlas before the comparison closes that hole and leaves the comparison as it is.

The comment above that check says that a map loaded from a file is keyed by the path alone. The consequence deserves a check of its own: asking for page.png again with cells of 16 by 24 from character 48 returns the atlas made for 8 by 8, because the key is the same string. A map made from a texture should behave the other way, since its key carries the item sizes and the start character. Requesting the texture with 8, 8 and 32 must therefore give an atlas different from grid, which I take to be the 16 by 24 one. Putting both expectations next to each other makes the difference plain to anyone who later changes either key.

The purge test loads one font and expects one cached configuration before director()->end(). A purge that released only one configuration would pass as the test stands. I keep the check for 1, then load and release second.fnt and expect 2. The zero check that probably follows the main-loop pass then has to account for both. Configurations are cached by the file name as passed, so the shared page does not lower that number.

For that second load I pass the result of getFontAtlasFNT straight to releaseFontAtlas inside EXPECT_TRUE. releaseFontAtlas returns false for null, so a failed load fails the test without a separate check. No atlas is held when the director ends, which matches the block that already closes before the count. Calling FontFNT::loadConfiguration directly would also fill the cache, but it would skip the path that labels take through the atlas cache.

I considered adding a successful load of a plist character map as well, but that needs a file format that this test has no writer for, so I leave it out. In the bitmap-font test I use raw pointers rather than CachedAtlas, because the order of the releases is what it checks. All atlases are given back by the end of each test, so the fixture's requirement of an empty cache should still hold.

@@ -43,14 +43,16 @@
         GLFixture::TearDown();
     }
 
-    /** "font.fnt" with one letter, and its "page.png". */
-    static void writeOneLetterFont(const e2d_test::TempDir& dir)
+    /** The font file `name` with one letter, and its "page.png", which all fonts written to one
+     *  folder share. */
+    static void writeOneLetterFont(const e2d_test::TempDir& dir,
+                                   const std::string& name = "font.fnt")
     {
         // Writes a bitmap font with a single 8 by 8 glyph entry, plus the page image that
         // writeFntPagePng renders for the same description, so the .fnt file and its page agree.
         e2d_test::BMFontDescription description;
         description.glyphs = {{65, 0, 0, 8, 8, 0, 0, 8}};
-        e2d_test::writeFile(dir.file("font.fnt"), e2d_test::writeTextFnt(description));
+        e2d_test::writeFile(dir.file(name), e2d_test::writeTextFnt(description));
         const e2d_test::Bytes png = e2d_test::writeFntPagePng(description);
         e2d_test::writeFile(dir.file("page.png"), std::string(png.begin(), png.end()));
     }
@@ -108,6 +110,32 @@
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(second));
     EXPECT_EQ(FontAtlasCache::getFontAtlasCount(), 0u);
     EXPECT_EQ(e2d::FontFreeType::getFontFileUsers(path), 0u) << "atlas and font are gone";
+}
+
+TEST_F(FontAtlasCacheTest, BitmapFontUsersShareOneAtlasPerFile)
+{
+    e2d_test::TempDir dir;
+    writeOneLetterFont(dir, "first.fnt");
+    writeOneLetterFont(dir, "second.fnt");
+    const std::string firstKey = dir.file("first.fnt") + "_CUSTOM_0";
+    FontAtlas* first = FontAtlasCache::getFontAtlasFNT(dir.file("first.fnt"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(dir.file("first.fnt")), first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    // Both files name the same page image, but the key is the .fnt file.
+    FontAtlas* second = FontAtlasCache::getFontAtlasFNT(dir.file("second.fnt"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(FontAtlasCache::getFontAtlasCount(), 2u);
+
+    // Only the last release of the first atlas removes its entry, and the second one stays.
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first));
+    EXPECT_EQ(FontAtlasCache::findFontAtlas(firstKey), first);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first));
+    EXPECT_EQ(FontAtlasCache::findFontAtlas(firstKey), nullptr);
+    EXPECT_EQ(FontAtlasCache::findFontAtlas(dir.file("second.fnt") + "_CUSTOM_0"), second);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(second));
 }
 
 TEST_F(FontAtlasCacheTest, SizeOutlineAndDistanceFieldMakeTheirOwnAtlases)
@@ -196,7 +224,16 @@
               grid.atlas);
     // A character map loaded from an image file is keyed by the file path alone plus "_CUSTOM_0".
     e2d_test::CachedAtlas file(FontAtlasCache::getFontAtlasCharMap(dir.file("page.png"), 8, 8, 32));
+    ASSERT_NE(file.atlas, nullptr);
     EXPECT_EQ(FontAtlasCache::findFontAtlas(dir.file("page.png") + "_CUSTOM_0"), file.atlas);
+    // So other cells of the same file get the atlas of the first request, while other cells of the
+    // same texture get an atlas of their own.
+    e2d_test::CachedAtlas fileOtherCells(
+        FontAtlasCache::getFontAtlasCharMap(dir.file("page.png"), 16, 24, 48));
+    EXPECT_EQ(fileOtherCells.atlas, file.atlas);
+    e2d_test::CachedAtlas gridOtherCells(FontAtlasCache::getFontAtlasCharMap(texture, 8, 8, 32));
+    ASSERT_NE(gridOtherCells.atlas, nullptr);
+    EXPECT_NE(gridOtherCells.atlas, grid.atlas);
 }
 
 TEST_F(FontAtlasCacheTest, DirectorPurgeEmptiesTheBitmapFontCache)
@@ -210,6 +247,11 @@
         ASSERT_NE(fnt.atlas, nullptr);
     }
     EXPECT_EQ(e2d::FontFNT::getCachedConfigurationCount(), 1u);
+    // Configurations are kept per file, so the purge has to release a second one too.
+    writeOneLetterFont(dir, "second.fnt");
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(
+        FontAtlasCache::getFontAtlasFNT(dir.file("second.fnt"))));
+    EXPECT_EQ(e2d::FontFNT::getCachedConfigurationCount(), 2u);
     // end() followed by one mainLoop pass empties the bitmap-font configuration cache and stops
     // FreeType, so the check after it sees zero entries.
     director()->end();
